The solution reader's header promises several things that its tests do not check. A move string that is read twice is stored once, even across files. A line such as "uu", tab, "LL" is moves in an ordinary text but a row in a table. A folder is read by file-name ending, without entering its subfolders, and a single file can be read by its own path. A regression in any of these would pass unnoticed and could attach moves to the wrong file or level. Please cover these rules, along with a capitalised "MOVES:" heading, a "LURD" column name and a lone word of move letters.

The opening comment of these tests describes two of them: one walks a table of cases with a fresh SolutionSet each, and the other reads a whole folder. That split leaves a gap. With a fresh set for each case, nothing can show what happens when a second text joins a set that already holds solutions. Only the folder test puts more than one file into one set, and its two good solutions are R and LURD, which differ, so no string repeats there.

The header is explicit about repetition. SolutionSet::moves holds each string once however often it is read, and Solution::moves is an index into it. If the reader began storing a string again for each occurrence, a comparison of move texts would still succeed, because each index would lead to an equal string. To notice that, a test has to compare the indices themselves and the size of the store.

So I want a test that reads two texts into one set. The first is "R\nL\nR\n" under the name first.txt, and the second is a table with a name/moves header and one row, "again" with L, under the name second.tsv. That gives four solutions but two distinct strings. The third solution must carry the same key as the first, the fourth the same key as the second, and the first two must have different keys.

The same test is the natural place to check file attribution, since a set with a single file cannot tell a correct file index from one that is always zero. I look up the path through set.files for the third and fourth solutions, and I check solution_place for the fourth. It should read "second.tsv" in quotes, then line 2, because the header row is line 1. The size of set.files is asserted before anything indexes into it.

The second group of rules fits the existing table of cases. The most interesting one is the choice between lines and tables. The header says that under solutionTextAny a text is a table when its first non-blank line holds a tab and is no line of moves. The input "uu\tLL\n" sits exactly on that condition: it has a tab, but it is also a line of moves. Under solutionTextAny it should give one solution, uuLL on line 1 with no columns. Under solutionTextTable the same bytes should give LL on line 1 with the column uu. Two neighbouring cases with identical text make the effect of the kind plain, and a reader that looked at the tab alone would fail the first of them.

Three smaller cases complete the table. "Dull\n" on its own is a solution, since the text holds no level row and the word consists of move letters. "MOVES:\nuu\nend\nLL\n" checks a capitalised heading with a colon and nothing after it. The section gives uu with line 1, the heading's line, then the word "end" closes it, and LL on line 4 becomes a solution of its own. I close the section with a word rather than a blank line because a word that is not moves leaves no doubt about where the section stops.

The last of the three is a header row whose final column is LURD. Those four letters are also a valid move string, so a reader that only asked whether the last column holds moves would take the header for a solution with the column "level". The header file says that the word lurd in any case names the columns, so the expected result is R on line 2 with the column "first", no problem lines, and a header of just "level".

For folders, the test already writes notes.md with an R in it and relies on the count of two to show that the file is passed over. I can use the same trick for subfolders: make one called more, put c.txt with an R inside, and let the same count prove that it is not entered. This needs create_folder from base/os.h. That header probably reaches this file already through testing/test_support.h, but I prefer to include it directly, since the test now calls it by name.

The folder test also never reads a good file by its own path; the only file path it passes is none.txt, which is expected to fail. I add a read of b.txt alone, into a set of its own so that the set used by the folder checks is not disturbed. It should give one file and one solution, LURD, placed on line 1 because the heading is there. I check the line number rather than the full place text, because the path is joined with a slash here and the separator that a report would show on every system is not something I want to assume.

File-name endings are checked directly through is_solution_file_name rather than by writing a file for each. The five documented endings must be accepted, while notes.md and a.txt.bak must be refused. The second of these matters because it contains .txt without ending in it. I leave names in capitals out: the header speaks of small letters, but I would have to confirm the exact behaviour in the reader before fixing it in a test.

I considered having the loop over the cases check the number of stored strings for every case. That would also tie down whether a refused string, such as the one beyond maxLurdMoves, ever enters the store, and the header does not state that clearly. A dedicated test with only accepted moves says what is promised and nothing more.

The opening comment has to follow, because it counts the tests and calls the folder test the second. It should describe the test that reads two texts into one set and the one for file names, and name the folder test as the last. No existing expectation changes, and every new one rests on the header's documented behaviour or on wording that the folder test already relies on.

@@ -1,6 +1,7 @@
 // solution_reader_test.cpp: move strings read in bulk from lines, solution sections and tables.
 #include <gtest/gtest.h>
 
+#include "base/os.h"
 #include "pattern/lurd_reader.h"
 #include "solutions/solution_reader.h"
 #include "testing/test_support.h"
@@ -9,8 +10,10 @@
 
 // Feeds the solution reader texts in memory and files in a temporary folder, and compares the
 // moves, lines, columns and problems it gathers in a SolutionSet. The first test walks a table of
-// cases, each with a fresh set, so nothing carries over between them. The second reads a whole
-// folder and checks the wording of places and problems. An expected line counts from 1 and
+// cases, each with a fresh set, so nothing carries over between them. The second reads two texts
+// into one set, to see what they share. The third asks which file names a folder is read by. The
+// last reads a whole folder, then one file of it, and checks the wording of places and problems.
+// An expected line counts from 1 and
 // includes blank lines; for a solution section it is the heading's line, not that of the first
 // move.
 struct Expected {
@@ -63,6 +66,36 @@
          {{"rr", 1, {}}, {"rL", 2, {}}},
          {},
          {}},
+        {"a word of move letters is a solution where there is no level row",
+         "Dull\n",
+         solutionTextAny,
+         {{"Dull", 1, {}}},
+         {},
+         {}},
+        {"a heading in capitals; a line of moves after its section stands alone",
+         "MOVES:\nuu\nend\nLL\n",
+         solutionTextAny,
+         {{"uu", 1, {}}, {"LL", 4, {}}},
+         {},
+         {}},
+        {"a line of moves with a tab in it makes no table",
+         "uu\tLL\n",
+         solutionTextAny,
+         {{"uuLL", 1, {}}},
+         {},
+         {}},
+        {"the same line in a text named a table is a row",
+         "uu\tLL\n",
+         solutionTextTable,
+         {{"LL", 1, {"uu"}}},
+         {},
+         {}},
+        {"a header whose last name is made of move letters",
+         "level\tLURD\nfirst\tR\n",
+         solutionTextTable,
+         {{"R", 2, {"first"}}},
+         {},
+         {"level"}},
         {"too many moves",
          std::string(maxLurdMoves + 1, 'r') + "\nR\n",
          solutionTextAny,
@@ -93,6 +126,32 @@
     }
 }
 
+TEST(SolutionReaderTest, RepeatedMovesAreKeptOnceAcrossTexts) {
+    SolutionSet set;
+    read_solution_text("R\nL\nR\n", "first.txt", solutionTextAny, set);
+    read_solution_text("name\tmoves\nagain\tL\n", "second.tsv", solutionTextTable, set);
+    ASSERT_EQ(set.files.size(), 2u);
+    ASSERT_EQ(set.solutions.size(), 4u);
+    // The keys are compared, not the texts: a string stored twice would have equal texts too.
+    EXPECT_EQ(set.moves.size(), 2u);
+    EXPECT_NE(set.solutions[0].moves, set.solutions[1].moves);
+    EXPECT_EQ(set.solutions[2].moves, set.solutions[0].moves);
+    EXPECT_EQ(set.solutions[3].moves, set.solutions[1].moves);
+    // Solutions that share their moves still name the file each was read from.
+    EXPECT_EQ(set.files[set.solutions[2].file].path, "first.txt");
+    EXPECT_EQ(set.files[set.solutions[3].file].path, "second.tsv");
+    EXPECT_EQ(solution_place(set, set.solutions[3]), "\"second.tsv\", line 2");
+}
+
+TEST(SolutionReaderTest, SolutionFilesAreToldByTheEndOfTheirNames) {
+    for (const char* name : {"a.txt", "a.xsb", "a.sok", "a.tsv", "a.lurd"}) {
+        EXPECT_TRUE(is_solution_file_name(name)) << name;
+    }
+    for (const char* name : {"notes.md", "a.txt.bak"}) {
+        EXPECT_FALSE(is_solution_file_name(name)) << name;
+    }
+}
+
 TEST(SolutionReaderTest, FolderIsReadFileByFileAndProblemsNameTheirPlace) {
     const std::string folder = make_temp_folder();
     // Written before a.tsv but expected after it below: the results follow the names, not the
@@ -102,6 +161,9 @@
     // Its R would count as a third solution if this file were read; the expected count of two
     // shows that it is passed over.
     write_file(folder + "/notes.md", "R\n");
+    // The same count shows that a subfolder is not entered, though its file has a fitting name.
+    ASSERT_TRUE(create_folder(path_in(folder, "more")));
+    write_file(path_in(folder, "more/c.txt"), "R\n");
     SolutionSet set;
     std::string error;
     ASSERT_TRUE(read_solution_files(folder, set, error)) << error;
@@ -113,6 +175,13 @@
     EXPECT_EQ(solution_problem_text(set, set.problems[0]),
               "\"" + path_in(folder, "a.tsv") +
                   "\", line 3: the last column holds no moves; passed over");
+    // One file of the folder, read by its own path into a set of its own.
+    SolutionSet alone;
+    ASSERT_TRUE(read_solution_files(folder + "/b.txt", alone, error)) << error;
+    EXPECT_EQ(alone.files.size(), 1u);
+    ASSERT_EQ(alone.solutions.size(), 1u);
+    EXPECT_EQ(alone.moves[alone.solutions[0].moves], "LURD");
+    EXPECT_EQ(alone.solutions[0].line, 1);
     EXPECT_FALSE(read_solution_files(folder + "/none.txt", set, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
